Keeping a Google account on the command line takes two commands today: google connect --print-token shows the refresh token, and google accounts add NAME has to be given it again. Please add google accounts connect NAME, which signs in and stores the new token under NAME, creating the account if needed. It should reject an unusable name or a --refresh-token before the sign-in, and report success only once the token reads back from the settings. When --account yields no token, the pull, push and groups error should also point to this command.

RunConnect signs the user in and then has two outcomes. Without printToken it prints "Connected." and the refresh token disappears with the GoogleSession. With printToken it writes the token to standard output. Neither outcome stores the token, so the user has to carry it by hand to google accounts add NAME. That command takes it through the option --refresh-token, which fills refreshToken in GoogleOptions.

Nothing about the sign-in itself is missing. ConnectPrompts and LoopbackListener already let the code arrive typed or through the browser, and RunAccountsChange already writes stored accounts. What is missing is a command that joins the two. At present RunAccounts passes only add and remove with a name to RunAccountsChange, so google accounts connect ann ends in the usage failure.

I put the new command under accounts instead of giving google connect an optional name. The comment in RunGoogleCommand says that "connect X" falls through to the usage error, and that is existing behaviour I prefer to keep. The accounts commands are also where a user looks for things that change the stored list, so connect NAME sits naturally beside add NAME and remove NAME.

The wiring of the sign-in should exist once for both connect commands, so I move it from RunConnect into SignIn. One detail matters there. In RunConnect the prompts and the listener live until the command ends, but in a helper they die when the helper returns, while the session lives on. SignIn therefore hands the collection its session.prompts back and sets the listener to null before returning. SetLoopbackListener documents null as a valid state, in which the user pastes the code.

The check for an empty refresh token is needed by both commands too. RefreshTokenOrTell returns the token, or reports the existing "Google gave no refresh token" message and returns nothing. RunConnect keeps its results: "Connected." without printToken, the token with it, and ExitFailed when a token was wanted and none came. For the new command an empty token is always a failure, because there would be nothing to store.

The name has to be checked before the browser opens. RunAccountsChange refuses an empty name or one with a backslash, but if I relied on that alone, the user would complete a whole sign-in and only then learn that the name is unusable. I move the condition and its message into CheckAccountName and call it first in RunAccountsConnect. RunAccountsChange calls it as well, so add and remove refuse the same names with the same text.

The order in RunGoogleCommand needs care. ResolveRefreshToken runs before any dispatch, and it may take a token from standard input or the environment. For the new command that would be wrong in both cases: standard input is where the authorization code may be typed, and a token from the environment would let ConnectToGoogleContactsService connect without a new authorization. I therefore dispatch accounts connect NAME before that call and hand it the options as they were given.

That leaves an explicit --refresh-token on the command line. Ignoring it silently would be confusing, since accounts add does use it. Because dispatch happens before resolution, refreshTokenGiven still says exactly whether the option was typed, so RunAccountsConnect can refuse it with a clear message. A token that is merely present in the environment causes no refusal and plays no part.

For storing, I reuse RunAccountsChange with the verb add and a copy of the options in which refreshToken holds the new token and refreshTokenGiven is true. An existing account therefore keeps its geocoding key unless one is given, because accounts add changes only what it is given. This call also opens the settings after the sign-in, not before it. A sign-in can take minutes, and a list read beforehand could overwrite what another program stored meanwhile.

SaveGoogleAccounts returns the account to select, not whether the write succeeded, and the settings layer fails silently by default. For a command whose whole purpose is to keep a token, printing "Connected." without looking would be a weak promise. I open a fresh UserEnvironment afterwards, read the token for the name with ReadGoogleRefreshToken and compare it with the one received. A mismatch is reported as a failure, and the user then has to sign in again.

The login hint falls back to the account's name when none is given. Stored names are probably the addresses people sign in with, so the hint helps the browser offer the right account, and a given loginHint still takes precedence. I also honour printToken: after storing, the command prints the token instead of "Connected.", which matches what google connect does with the same option.

Two inputs show the difference. For google accounts connect ann, the present code returns ExitFailed with "google accounts takes nothing, add NAME or remove NAME."; the new code signs in with the hint ann, stores the token under ann and prints "Connected.". For google accounts connect with the name a\b, the present code gives that same usage error, while the new code gives the message about a non-empty value without a backslash, and no browser is opened. Without a name the command still ends in the usage error, whose text now lists connect NAME.

One existing message becomes more helpful with this command in place. When google pull book.qcb --account ann finds no token, the error says that pull needs --refresh-token or --account, although --account was given. I keep that sentence and append that no token is stored for "ann" and that google accounts connect NAME stores one. Without --account the message stays exactly as it is, and push and groups share the same lines.

Tests can pin down much of this without a network: the refusal of a bad name and of --refresh-token, the usage text for a missing name, and both forms of the missing-token message. With a substitute for the sign-in service, I would also check that a new account is created, that an existing account keeps its geocoding key, and that a token in the environment is not what ends up stored. The plain google connect cases, with and without --print-token, should be run again because their code moves into helpers.

@@ -6,7 +6,8 @@
  * OpenBook claims and loads the book, and SaveBook writes it back only if no one changed it
  * meanwhile. During authorisation, ConnectPrompts and a LoopbackListener let the code arrive
  * either typed on standard input or through the browser. RunGoogleCommand resolves the refresh
- * token first, then dispatches on the first word.
+ * token first, then dispatches on the first word; only "accounts connect NAME", which signs in
+ * for a new token and stores it, is dispatched before that.
  */
 #include "cli/GoogleCommands.h"
 
@@ -175,26 +176,49 @@
     }
 };
 
-int RunConnect(const GoogleOptions &options)
-{
-    GoogleSession session(options);
+// Connects the session's collection, with the code typed or received from the
+// browser; false when no connection came about.
+bool SignIn(GoogleSession &session, const QString &loginHint)
+{
     // Swaps in prompts whose text input also accepts the code from the listener. The listener must
     // outlive the connect call, so it lives in this stack frame.
     ConnectPrompts prompts(session.prompts);
     LoopbackListener listener;
     session.contacts.SetPrompts(prompts);
     session.contacts.SetLoopbackListener(&listener);
-    session.contacts.SetGoogleAccount(options.loginHint);
-    if (!session.contacts.ConnectToGoogleContactsService())
+    session.contacts.SetGoogleAccount(loginHint);
+    const bool connected = session.contacts.ConnectToGoogleContactsService();
+    // The session outlives both objects, so the collection must not keep pointing to them.
+    session.contacts.SetLoopbackListener(nullptr);
+    session.contacts.SetPrompts(session.prompts);
+    return connected;
+}
+
+// The refresh token of a session that has signed in; null after telling the
+// user that Google issued none.
+std::optional<QString> RefreshTokenOrTell(const GoogleSession &session)
+{
+    const QString token = session.contacts.GoogleRefreshToken();
+    if (token.isEmpty()) {
+        ReportFailure(QStringLiteral("Google gave no refresh token; remove the program's access in the Google "
+                                     "account and connect again."));
+        return std::nullopt;
+    }
+    return token;
+}
+
+int RunConnect(const GoogleOptions &options)
+{
+    GoogleSession session(options);
+    if (!SignIn(session, options.loginHint))
         return ExitFailed;
     if (!options.printToken)
         return PrintResult(QStringLiteral("Connected.\n"));
-    // With --print-token the refresh token goes to standard output; an empty one means Google
-    // issued none.
-    if (session.contacts.GoogleRefreshToken().isEmpty())
-        return ReportFailure(QStringLiteral("Google gave no refresh token; remove the program's access in the Google "
-                                   "account and connect again."));
-    return PrintResult(session.contacts.GoogleRefreshToken() + u'\n');
+    // With --print-token the refresh token goes to standard output.
+    const std::optional<QString> token = RefreshTokenOrTell(session);
+    if (!token)
+        return ExitFailed;
+    return PrintResult(*token + u'\n');
 }
 
 enum class Access { Read, Rewrite };
@@ -313,13 +337,21 @@
     return PrintResult(out);
 }
 
+// False, after telling the user, when no account can be stored under the name:
+// it is empty or holds a backslash, which is the separator in settings paths.
+bool CheckAccountName(const QString &name)
+{
+    if (!name.isEmpty() && !name.contains(u'\\'))
+        return true;
+    ReportFailure(QStringLiteral("The Google Account value must be non-empty and hold no backslash."));
+    return false;
+}
+
 // Adds or replaces one account (add) or removes it (remove), keeping the others.
 int RunAccountsChange(const QString &verb, const QString &name, const GoogleOptions &options)
 {
-    // The name is rejected when it is empty or holds a backslash, which is the separator in
-    // settings paths.
-    if (name.isEmpty() || name.contains(u'\\'))
-        return ReportFailure(QStringLiteral("The Google Account value must be non-empty and hold no backslash."));
+    if (!CheckAccountName(name))
+        return ExitFailed;
     CliPrompts prompts(false);
     UserEnvironment user(prompts);
     TQorRegistryEnhanced &registry = user.Registry();
@@ -347,6 +379,39 @@
     return ExitOk;
 }
 
+// Signs in and stores the new refresh token under the account's name, adding
+// the account when it is not stored yet.
+int RunAccountsConnect(const QString &name, const GoogleOptions &options)
+{
+    // Both checks come before the sign-in, so that nobody goes through the browser for nothing.
+    if (!CheckAccountName(name))
+        return ExitFailed;
+    if (options.refreshTokenGiven)
+        return ReportFailure(QStringLiteral("google accounts connect signs in for a new token and takes no "
+                                            "--refresh-token."));
+    GoogleSession session(options);
+    // The account's name serves as the login hint unless another one was given.
+    if (!SignIn(session, options.loginHint.isEmpty() ? name : options.loginHint))
+        return ExitFailed;
+    const std::optional<QString> token = RefreshTokenOrTell(session);
+    if (!token)
+        return ExitFailed;
+    // Stored as accounts add would store it. The accounts are read only now, since others may have
+    // changed them while the sign-in waited.
+    GoogleOptions withToken = options;
+    withToken.refreshToken = *token;
+    withToken.refreshTokenGiven = true;
+    const int status = RunAccountsChange(QStringLiteral("add"), name, withToken);
+    if (status != ExitOk)
+        return status;
+    // Saving the accounts does not say whether it succeeded, so the token is read back from the
+    // settings.
+    UserEnvironment user(session.prompts);
+    if (ReadGoogleRefreshToken(user.Registry(), name) != *token)
+        return ReportFailure(QStringLiteral("The token of \"%1\" could not be stored.").arg(name));
+    return PrintResult((options.printToken ? *token : QStringLiteral("Connected.")) + u'\n');
+}
+
 int RunAccounts(const QStringList &words, const GoogleOptions &options)
 {
     // words[0] is "accounts"; with nothing after it, the stored accounts are listed.
@@ -355,7 +420,7 @@
     const QString verb = words[1];
     if ((verb == QLatin1StringView("add") || verb == QLatin1StringView("remove")) && words.size() == 3)
         return RunAccountsChange(verb, words[2], options);
-    return ReportFailure(QStringLiteral("google accounts takes nothing, add NAME or remove NAME."));
+    return ReportFailure(QStringLiteral("google accounts takes nothing, connect NAME, add NAME or remove NAME."));
 }
 
 // A token on the command line is visible to every user of the machine (ps), so
@@ -454,9 +519,13 @@
 
 int RunGoogleCommand(const QStringList &words, const GoogleOptions &given)
 {
+    // accounts connect gets its token by signing in. It is dispatched before a token is looked for
+    // on standard input, where the code may be typed, or in the environment.
+    if (words.size() == 3 && words[0] == QLatin1StringView("accounts") && words[1] == QLatin1StringView("connect"))
+        return RunAccountsConnect(words[2], given);
     GoogleOptions options = given;
-    // The token is resolved before dispatch, so accounts add also sees a token read from standard
-    // input or the environment.
+    // For every other command the token is resolved before dispatch, so accounts add also sees a
+    // token read from standard input or the environment.
     if (!ResolveRefreshToken(options))
         return ExitFailed;
     const QString action = words.value(0);
@@ -480,8 +549,14 @@
         UserEnvironment user(prompts);
         withToken.refreshToken = ReadGoogleRefreshToken(user.Registry(), withToken.account);
     }
-    if (withToken.refreshToken.isEmpty())
-        return ReportFailure(QStringLiteral("google %1 needs --refresh-token or --account (see google connect --print-token).").arg(action));
+    if (withToken.refreshToken.isEmpty()) {
+        QString message = QStringLiteral("google %1 needs --refresh-token or --account (see google connect --print-token).").arg(action);
+        // An account was named, so the user also learns that it is the one without a token.
+        if (!withToken.account.isEmpty())
+            message += QStringLiteral(" No token is stored for \"%1\"; google accounts connect NAME stores one.")
+                           .arg(withToken.account);
+        return ReportFailure(message);
+    }
     if (action == QLatin1StringView("pull"))
         return RunPull(words[1], withToken);
     if (action == QLatin1StringView("push"))
